The annex frame does not cope well with header labels that are hidden or left empty. When the link label is present but has no text, the page header still keeps 5 mm for the link line, so every page shows a blank strip and loses room for rows. When the annex label is hidden, the document gets an empty title. When a signatory's name is missing, the office or registration hangs 4 mm too low under the signature line. Labels without text should leave no such traces, and the document should then take the annex's printed title. Frames with all their labels filled must look as they do today.

The frame takes its texts from `data_.header`, and a label there can be in one of three states: never set, set to a null value because it is hidden or was left empty, or set to a text. The data type documents null as the normal way to hide a label, so the second state is routine. The frame treats it correctly when it decides whether to print a text, but it does not follow through in the places where the missing text affects something else.

The clearest case is the link line. `hasLinkLine` is computed with `data_.header.contains(linkLabel_)`, which asks whether the name was ever set and not whether there is anything to print. A hidden link label therefore yields true, `headingTop_` becomes 35 and `entityTop` becomes 27. The `label` lambda then finds a null value and returns `nullptr`, so nothing is drawn in the space that was just reserved.

With 8 mm of column headings and `linkLabel_` held as null, the present code asks for a page header of 43 mm, with the entity at 27 mm and the headings at 35 mm. The strip from 22 to 27 mm stays empty. If the decision depends on the text, the same data give a header of 38 mm, with the entity at 22 mm and the headings at 30 mm. A link label that has a text still gives 43, 27 and 35.

The right question is whether `headerText(linkLabel_)` is empty. That accessor already returns an empty string for a label that was never set and for one held as null, so a single test covers both. It also covers a value that is an empty `QString`. Such a `QVariant` is not null, so replacing `contains` with a bare `isNull()` check would still reserve the 5 mm for a line with no characters in it.

The `label` lambda has to use the same test. If it kept `isNull()`, an empty link text would make `hasLinkLine` false while the lambda still created a text item at 22 mm, the height where the entity line now sits. With `headerText(name)` and `isEmpty()` in the lambda, the two decisions cannot disagree, and the outer `if (hasLinkLine)` around the link text becomes redundant. For the other labels, an empty string now creates no item, and nothing readable was printed for it before.

I considered letting every header row close up when its label is hidden, with a running position from the municipality down. I decide against it. The municipality, the annex label and the title have fixed places, and an annex that hides one of them may well draw something of its own there. That still would have to be checked in each layout before such rows could move. The link line is different, because the frame already has two designed arrangements and merely picks the wrong one.

Moving the headings is safe for the annexes as long as they place them from `headingTop()`, which is what the frame's interface tells them to do. `headingTop_` is still set before the band is created, so the value they read agrees with the band's height. An annex that wrote 35 mm as a literal would be off, but it would already be off whenever its link label was never set.

The second trace is the document title. The constructor passes `data.headerText(FrameLabel::Anexo)` to `setTitle`, and the comment above it says that the result is empty when the label is hidden. That title names the preview window and the PDF file, so hiding a label on the page leaves the document nameless. The label under `FrameLabel::Periodo` holds the annex title, which is the best remaining description. With the annex label hidden and a title of "CONCILIAÇÃO BANCÁRIA", the document is now called "" and will be called "CONCILIAÇÃO BANCÁRIA".

Another fallback would be to build "ANEXO " plus the number from the data. I do not want that, because it would bring back exactly the text that the annex chose to hide. If the annex title is missing as well, the document title stays empty, since the frame has no other text that describes the document. When the annex label has a text, it is used unchanged.

The third trace is in the signature block. Each of the four texts has its own fixed position: names at `lineTop + 0.5`, and the office and registration at `lineTop + 4.5`. If the manager's name is null and the office is not, the office prints at the second position with an empty place between it and the line. With `lineTop` at 21, that is 25.5 mm, where 21.5 mm would put it directly under the line. The accountant's side has the same flaw.

I let `signature` handle one side at a time, given its left edge and its two labels. It starts at `lineTop + 0.5` and moves down by the text height only after it has printed something. With both texts present the positions are 21.5 and 25.5 mm as before, and the texts are still created in the order manager, office, accountant, registration. With the name missing, the office takes 21.5 mm. With the office missing, the name stays where it is.

I keep drawing both signature lines even when a side has no text at all. A line can be signed by hand, and nothing in the data says that an annex wants it gone. The 4 mm text height becomes a named constant, because it now serves both as the height of the rectangle and as the step to the next text, and those two must stay equal.

Tests should pin the header with the link label absent, null, empty and filled, checking `headingTop()` and the band height: 30 and 38 mm for the first three with 8 mm of headings, and 35 and 43 mm for the last. They should also check the document title with the annex label present and hidden. For the summary, the useful cases are both texts, only the name and only the office on one side, comparing the rectangles' tops. A fully filled frame deserves its own check, since its geometry must not move.

@@ -4,6 +4,10 @@
  * the AnnexData header. layOut() feeds the detail rows through a RowListDataSource to the layout
  * engine. The frame holds a reference to the data, so the AnnexData must outlive it, and
  * pageHeader() must run before headingTop() is read.
+ *
+ * A label without text, held as null or as an empty string, prints nothing. An empty link label
+ * also gives up the room of the link line, an empty name lets the office or the registration move
+ * up to the signature line, and an empty annex label leaves the document title to the annex title.
  */
 #include "annexes/AnnexFrame.h"
 
@@ -19,35 +23,47 @@
 
 constexpr double kMargin = 6.35;
 constexpr double kSignatureGap = 14;
+// Height of one text under a signature line, and the step from it to the next.
+constexpr double kSignatureTextHeight = 4;
+
+// The title of the preview window and of the PDF file: the annex label or, when that is hidden,
+// the annex title printed below it.
+QString documentTitle(const AnnexData& data)
+{
+    const QString annexLabel = data.headerText(FrameLabel::Anexo);
+    if (!annexLabel.isEmpty())
+        return annexLabel;
+    return data.headerText(FrameLabel::Periodo);
+}
 
 } // namespace
 
 AnnexFrame::AnnexFrame(const AnnexData& data, AnnexPageSetup setup)
     : data_(data), linkLabel_(setup.linkLabel), definition_(setup.size, setup.orientation, QMarginsF(kMargin, kMargin, kMargin, kMargin))
 {
-    // The title is empty when the annex label is hidden, because headerText turns a null value
-    // into an empty string.
-    definition_.setTitle(data.headerText(FrameLabel::Anexo));
+    definition_.setTitle(documentTitle(data));
     definition_.setNoDataMessage(QStringLiteral("Não há dados para emitir o relatório."));
 }
 
 ReportBand& AnnexFrame::pageHeader(double columnHeadingHeight)
 {
     const double w = width();
-    const bool hasLinkLine = data_.header.contains(linkLabel_);
-    // The link line takes 5 mm. It moves the column headings from 30 to 35 mm and the entity line
-    // from 22 to 27 mm, so with 8 mm of headings the band is 43 mm high with a link line and 38 mm
-    // without. A link label held as null still counts as present here.
+    const bool hasLinkLine = !data_.headerText(linkLabel_).isEmpty();
+    // The link line takes 5 mm when its label has text. It moves the column headings from 30 to
+    // 35 mm and the entity line from 22 to 27 mm, so with 8 mm of headings the band is 43 mm high
+    // with a link line and 38 mm without. A link label that is missing, null or empty takes no
+    // room.
     headingTop_ = hasLinkLine ? 35 : 30;
     ReportBand& header = definition_.pageHeader(headingTop_ + columnHeadingHeight);
 
     const auto label = [&](const QString& name, const QRectF& rect) -> ReportText* {
-        const QVariant text = data_.header.value(name);
-        // Null means hidden: no text item is made, and each caller skips its styling because the
-        // pointer is null.
-        if (text.isNull())
+        const QString text = data_.headerText(name);
+        // A hidden or empty label makes no text item, and each caller skips its styling because
+        // the pointer is null. The test is the same as for hasLinkLine, so the link text prints
+        // exactly when it has room.
+        if (text.isEmpty())
             return nullptr;
-        return &header.text(rect, text.toString());
+        return &header.text(rect, text);
     };
     header.pageNumber({0, 0, 50, 4}, QStringLiteral("Página %1 de %2")).size(7);
     if (ReportText* t = label(FrameLabel::Resolucao, {w - 110, 0, 110, 4}))
@@ -60,10 +76,8 @@
     if (ReportText* t = label(FrameLabel::Periodo, {0, 16.5, w, 5}))
         t->size(10).bold().align(Qt::AlignHCenter);
     const double entityTop = hasLinkLine ? 27 : 22;
-    if (hasLinkLine) {
-        if (ReportText* t = label(linkLabel_, {0, 22, w, 4.5}))
-            t->size(8).align(Qt::AlignHCenter);
-    }
+    if (ReportText* t = label(linkLabel_, {0, 22, w, 4.5}))
+        t->size(8).align(Qt::AlignHCenter);
     if (ReportText* t = label(FrameLabel::Entidade, {0, entityTop, w * 0.6, 5}))
         t->size(8).bold();
     if (ReportText* t = label(FrameLabel::Referencia, {w * 0.6, entityTop, w * 0.4, 5}))
@@ -84,15 +98,20 @@
     const double rightX = 3 * w / 4 - lineWidth / 2;
     band.line({leftX, lineTop}, {leftX + lineWidth, lineTop}).width(0.2);
     band.line({rightX, lineTop}, {rightX + lineWidth, lineTop}).width(0.2);
-    const auto signature = [&](const QString& name, double x, double top) {
-        const QVariant text = data_.header.value(name);
-        if (!text.isNull())
-            band.text({x, top, lineWidth, 4}, text.toString()).size(8).align(Qt::AlignHCenter);
+    // The texts under one line, the first 0.5 mm below it. A label without text takes no place,
+    // so the second text moves up when the first is missing. The line itself always prints.
+    const auto signature = [&](double x, const QString& first, const QString& second) {
+        double top = lineTop + 0.5;
+        for (const QString& name : {first, second}) {
+            const QString text = data_.headerText(name);
+            if (text.isEmpty())
+                continue;
+            band.text({x, top, lineWidth, kSignatureTextHeight}, text).size(8).align(Qt::AlignHCenter);
+            top += kSignatureTextHeight;
+        }
     };
-    signature(FrameLabel::Gestor, leftX, lineTop + 0.5);
-    signature(FrameLabel::CargoGestor, leftX, lineTop + 4.5);
-    signature(FrameLabel::Contabilista, rightX, lineTop + 0.5);
-    signature(FrameLabel::Crc, rightX, lineTop + 4.5);
+    signature(leftX, FrameLabel::Gestor, FrameLabel::CargoGestor);
+    signature(rightX, FrameLabel::Contabilista, FrameLabel::Crc);
     return band;
 }
 
